An inactive tab in the page control is drawn shorter than its button, which continues down through the gap to the holder. A click in that empty strip still selects the tab, and resting the pointer there raises the tab's edge. Inactive tabs should respond to the pointer only where they are drawn, while the active tab, which reaches the holder, keeps responding over its full height.

TTabButton leaves hit testing to QToolButton, which accepts any point inside the widget's rectangle. That rectangle is taller than what an inactive tab draws: the body rectangle in paintEvent ends at `bottom`, which for an inactive tab should come from ButtonHeight, while the size hint from FBar->TabSize should also include the holder gap. So the strip between an inactive body and the holder looks like empty bar but acts as part of the tab. The hover edge has the same fault, because its condition asks only underMouse(), which is true anywhere in the widget.

The main window sets a button height of 22 and a holder gap of 4, which should make each button 26 pixels tall. Today a press and release at y 24 on an inactive tab lies inside the rectangle, so it counts as a click, although the drawn body ends at y 21. With the body test, 24 < 22 is false, hitButton returns false and no click follows. At y 21 the test is true and the click works as before. On the active tab the limit is height(), so y 24 is still accepted there.

Overriding hitButton is the right place for the click, because QAbstractButton consults it on press, on release and while a pressed pointer moves. One override therefore also covers a press that starts on the body and is released in the strip: the button comes up and nothing is clicked. Shrinking the button to the body height would be the other way, but the active tab needs the full height to reach the holder, so the geometry would then have to change with every selection. Masking the widget has the same drawback.

Hover needs a little more, since Qt reports only entering and leaving the whole widget. I turn on mouse tracking and remember the last pointer position from enter and move events, repainting only when the pointer crosses the edge of the body. I store the position instead of a yes/no answer because the answer depends on whether the tab is active: if the active tab is deselected from the keyboard while the pointer rests in its lower part, the next paint judges the same point against the shorter body. The position starts at the top left corner, which is on the body, so a button marked as under the mouse before any pointer event still draws its raised edge. The sunken edge keeps following isDown() alone.

A press in the strip is now ignored by the button and passes to the bar, where a press on the bar itself probably selects nothing; that is worth confirming. A test should click an inactive tab just above and just below its body's lower edge and expect only the first to select it, then click low on the active tab and see that the click still arrives. A further case should drag a press from the body into the strip and expect no change of page.

@@ -102,7 +102,11 @@
 // the focus mark while the bar has the keyboard focus.
 class TTabButton : public QToolButton {
 public:
-    TTabButton(TPageControlFrame* bar, TPageButton* tab) : QToolButton(bar), FBar(bar), FTab(tab) {}
+    TTabButton(TPageControlFrame* bar, TPageButton* tab) : QToolButton(bar), FBar(bar), FTab(tab)
+    {
+        // Moves without a pressed button tell when the pointer crosses the body's lower edge.
+        setMouseTracking(true);
+    }
 
     QSize sizeHint() const override { return FBar->TabSize(FTab); }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -126,7 +130,7 @@
             p.drawLine(0, bottom, right, bottom);
         // The raised or sunken edge sits one pixel inside the black outline, and only inactive
         // tabs get it.
-        if (!active && (isDown() || underMouse())) {
+        if (!active && (isDown() || (underMouse() && OnBody(FPointer)))) {
             const QRect r = QRect(0, 0, width(), bottom + 1).adjusted(1, 1, -2, -2);
             const QColor light(255, 255, 255);
             const QColor dark(128, 128, 128);
@@ -148,9 +152,39 @@
         }
     }
 
+    void enterEvent(QEnterEvent* event) override
+    {
+        TrackPointer(event->position().toPoint());
+        QToolButton::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        TrackPointer(event->position().toPoint());
+        QToolButton::mouseMoveEvent(event);
+    }
+
+    bool hitButton(const QPoint& pos) const override { return QToolButton::hitButton(pos) && OnBody(pos); }
+
 private:
+    // The strip between an inactive tab's body and the holder lies in the button but is not part
+    // of the tab; an active tab's body fills the whole button.
+    bool OnBody(const QPoint& pos) const
+    {
+        return pos.y() < (FBar->IsActive(FTab) ? height() : FBar->ButtonHeight());
+    }
+
+    void TrackPointer(const QPoint& pos)
+    {
+        const bool wasOnBody = OnBody(FPointer);
+        FPointer = pos;
+        if (OnBody(pos) != wasOnBody)
+            update();
+    }
+
     TPageControlFrame* FBar;
     TPageButton* FTab;
+    QPoint FPointer;  // where the pointer was last seen, in the button
 };
 
 } // namespace
